The ModeSound tests in the processing-mode suite are hard to read and to extend. The level checks for EQ, gate, compressor and subtract share one test whose rows are long unlabelled runs of numbers. Each test also has to remember which parameters to set and when to restart processing. I'd like the level checks to be separate per mode, with non-default settings named where a case uses them, and with setup that cannot carry gate floor, ratio, offset or half-frame settings between cases. Please keep every existing check, and also cover EQ on unequal and unpaired channels, the full-frame gate floor, and unpaired channels with the louder signal on the right.

The level test for a sine in bin 150 is one loop over an array of `Case` rows. Each row holds a name, a mode, a layout and nine doubles. The first five doubles are table level, floor, ratio, offset and half frames, and the last four are the input and output levels. All nine have the same type, so swapping two of them compiles silently and changes what the case means. To read `{"gate", kModeGate, 2, 1.0, 0.0, 1.0, 1.0, 0.0, 0.5, 0.5, 0.0, 0.0}` I have to count columns against the struct.

The second weakness is in the fixture. `configure` takes a mode and a table level and sets nothing else. The level test therefore sets gate floor, compressor ratio, graph offset and reduce-artifacts itself, and then dispatches `effMainsChanged`. The half-frame convolution, legacy gain, noise profile and denormal tests each dispatch that opcode themselves too. Setup is spread over the tests, and a new looped case that forgets a parameter would silently inherit the previous case's value.

Both problems have the same cause: there is no single description of a scenario. I will introduce a small `ModeSettings` struct holding the mode, the table level and the four parameters that the level test varies, with neutral defaults for those four. `configure` will take that struct, apply every member and finish with the restart. A case then writes down only what differs from the defaults, and it cannot pick up a floor or an offset from the case before it.

The obvious way to name members at the call site is designated initialisers, but those need C++20 and I see nothing here that relies on it. Instead I give the struct a few `with...` methods that return a changed copy. `ModeSettings{kModeGate, 1.0}.withFloor(0.1).withHalfFrames()` says what it does, and a `const` base can be shared by several cases in a test. Mode and table level stay positional, because every scenario needs both and their meanings are easy to tell apart.

The defaults need care, because tests that never set these parameters will now set them explicitly. The fade test plays ones through an EQ table of 1 and expects the old frame at 1 and a crossfade along `1 - w`. That already requires a graph offset of 1 and full frames, so 1.0 and `false` match what it runs with today. Gate floor 0 and ratio 1.0 are the values the level test already passes for its EQ row. Convolve should probably use neither of them, since they belong to the gate and the compressor.

I leave quality and channel layout out of the struct. The level test and the noise profile test run at whatever quality the instance starts with, and fixing a number for them would be a guess about that default. Only the legacy test cares about quality, so it keeps setting `kParamQuality` itself, now before `configure`, so that the restart still comes after it. The layout matters to the level checks and to the three-channel convolution test, and both set it through `setChannels`.

For the level checks I add a fixture helper, `expectLevels`, which takes a name, the settings, the two input amplitudes, the two expected amplitudes and an optional layout. It does what the loop body does today: the same bin, the same phase of 0.4 in the right channel, the same length of `kSettled + kN` and the same tolerance of 1e-5. The name still goes into `SCOPED_TRACE`, which matters because a failing assertion will now point at the helper's line. Two constants, `kAlone` and `kPaired`, replace the bare layout values 1 and 2.

With that in place the table splits into four tests, for EQ, gate, compressor and subtract. A failure then names the mode in the test name, and a single mode can be run with a filter. All 20 present rows carry over with their values, and each explanatory comment moves to the test it explains. I prefer this to a parameterised test, because one parameter list would bring back the same wide rows with another layer around them.

Take the gate row with half frames as an example. Today it is table 1.0, floor 0.1, ratio 1.0, offset 1.0, half frames 1.0, inputs 0.5 and 0.5, outputs 0.05 and 0.05. Under the new code it becomes `high.withFloor(0.1).withHalfFrames()` with `{0.5, 0.5}` in and `{0.05, 0.05}` out. The instance receives the same mode, table and parameters, so the expected 0.05, which is 0.5 times the floor, is unchanged. The irrelevant ratio is no longer spelled out.

Splitting the table also shows which combinations are missing. EQ has one row, with equal levels in a pair, so nothing there shows that it scales unequal channels independently or works on unpaired ones. An EQ is linear, so at offset 0.5 the inputs 0.5 and 0.02 must give 0.25 and 0.01 in either layout. The gate floor is checked only with half frames. The existing comment says that half frames keep the floor's scale, so full frames must give 0.05 as well.

The unpaired gate and compressor rows always put the louder sine on the left. Since each unpaired channel is judged on its own level, mirroring the inputs must mirror the outputs. With a threshold of 0.1, the gate turns 0.02 and 0.5 into 0.0 and 0.5. The compressor at 100:1 turns 0.1 and 0.5 into 0.1 and 0.1. These mirrored cases would catch a second channel that borrowed the first channel's level, a mistake the present rows could only reveal from one side.

The other tests then move to the new `configure`. The half-frame convolution configures once per impulse offset, which covers the restart it dispatches by hand today. The denormal test does the same for each caller mode, and the call has to stay before `_mm_setcsr(callerMode)` so that setup still runs in the original floating-point mode. Its `setFftSize` call stays ahead of the loop.

Two tests need attention to ordering. The noise profile test should call `learnFrom` first and `configure` second, so that the cleared table and the restart are still the last steps before any audio plays. The legacy test opens the gate for bin 150 by zeroing entries 299 and 300, so that write must come after `configure` has filled the table with 1. It also sets `tableChanged`, and no audio runs between the restart and that write, so the first frame should be built from the modified table.

No tolerance is loosened and no expected value changes. The result to confirm is that the four mode tests and the adapted tests pass against the program as it stands. If one of the five new cases failed, I would look at how channels are grouped or how the floor is scaled before doubting the expectation, because each follows from a rule that an existing case or comment already states.

@@ -179,7 +179,34 @@
 
 double bin(int k) { return binFrequency(k, kN, kRate); }
 
-// An instance at 48000 Hz and N = 4096; each test sets the mode and the table.
+// What a test sets before it plays. `tableLevel` is the EQ gain, the threshold
+// or the noise profile; floor, ratio and offset are normalised.
+struct ModeSettings {
+    int32_t mode;
+    double tableLevel;
+    double gateFloor = 0.0;
+    double ratio = 1.0;  // 100:1
+    double graphOffset = 1.0;
+    bool halfFrames = false;
+
+    ModeSettings withFloor(double value) const { ModeSettings s = *this; s.gateFloor = value; return s; }
+    ModeSettings withRatio(double value) const { ModeSettings s = *this; s.ratio = value; return s; }
+    ModeSettings withOffset(double value) const { ModeSettings s = *this; s.graphOffset = value; return s; }
+    ModeSettings withHalfFrames() const { ModeSettings s = *this; s.halfFrames = true; return s; }
+};
+
+constexpr double kRatioOneToOne = 0.8 / 99.8;
+
+// Channel layouts: every channel alone, or in pairs.
+constexpr int32_t kAlone = 1;
+constexpr int32_t kPaired = 2;
+
+// Amplitudes of the sines in the two channels.
+struct Levels {
+    double left, right;
+};
+
+// An instance at 48000 Hz and N = 4096; each test configures it before playing.
 class ModeSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,9 +216,16 @@
         instance_.dispatch(effMainsChanged, 0, 0);
     }
 
-    void configure(int mode, float tableLevel) {
-        setMode(*instance_, mode);
-        setTable(*instance_, tableLevel);
+    // Applies every member of the settings and restarts the processing, so no
+    // case inherits one of them, or audio, from the case before.
+    void configure(const ModeSettings& settings) {
+        setMode(*instance_, settings.mode);
+        setTable(*instance_, float(settings.tableLevel));
+        setParameter(instance_, kParamGateFloor, float(settings.gateFloor));
+        setParameter(instance_, kParamCompressorRatio, float(settings.ratio));
+        setParameter(instance_, kParamGraphOffset, float(settings.graphOffset));
+        setParameter(instance_, kParamReduceArtifacts, settings.halfFrames ? 1.0f : 0.0f);
+        instance_.dispatch(effMainsChanged, 0, 0);
     }
 
     // From now on the metered channels teach the noise profile.
@@ -212,72 +246,81 @@
         return amplitudeAt(channel, kSettled, kN, bin(k), kRate);
     }
 
+    // Plays a sine in bin 150 in each of two channels, at the levels `in`, and
+    // expects them to come out at the levels `out`.
+    void expectLevels(const char* name, const ModeSettings& settings, Levels in, Levels out,
+                      int32_t layout = kPaired) {
+        SCOPED_TRACE(name);
+        setChannels(*instance_, 2, layout);
+        configure(settings);
+        const int length = kSettled + kN;
+        const std::vector<float> left = sine(length, bin(150), kRate, in.left);
+        const Channels output = play({left, sine(length, bin(150), kRate, in.right, 0.4)});
+        EXPECT_NEAR(level(output[0], 150), out.left, 1e-5);
+        EXPECT_NEAR(level(output[1], 150), out.right, 1e-5);
+    }
+
     Instance instance_;
 };
 
 }  // namespace
 
-TEST_F(ModeSound, ASineInOneBinComesOutAtTheLevelTheModeSets) {
-    // A sine in bin 150 in each channel. `table` is the EQ gain, the threshold
-    // or the noise profile; floor, ratio and offset are normalised.
-    struct Case {
-        const char* name;
-        int32_t mode, layout;
-        double table, floor, ratio, offset, halfFrames;
-        double left, right, leftOut, rightOut;
-    };
-    const double one = 0.8 / 99.8;  // ratio 1:1
-    const Case cases[] = {
-        {"EQ, offset 0.5", kModeEq, 2, 1.0, 0.0, 1.0, 0.5, 0.0, 0.5, 0.5, 0.25, 0.25},
-        // Gated under a threshold of 1.0, passed under 0.25; half frames keep
-        // the floor's scale.
-        {"gate", kModeGate, 2, 1.0, 0.0, 1.0, 1.0, 0.0, 0.5, 0.5, 0.0, 0.0},
-        {"gate, offset 0.25", kModeGate, 2, 1.0, 0.0, 1.0, 0.25, 0.0, 0.5, 0.5, 0.5, 0.5},
-        {"gate, half frames", kModeGate, 2, 1.0, 0.1, 1.0, 1.0, 1.0, 0.5, 0.5, 0.05, 0.05},
-        // Threshold 0.1. A pair's level is the mean of its two channels;
-        // channels alone each have their own.
-        {"gate, loud left", kModeGate, 2, 0.1, 0.0, 1.0, 1.0, 0.0, 0.5, 0.02, 0.5, 0.02},
-        {"gate, loud right", kModeGate, 2, 0.1, 0.0, 1.0, 1.0, 0.0, 0.02, 0.5, 0.02, 0.5},
-        {"gate, alone", kModeGate, 1, 0.1, 0.0, 1.0, 1.0, 0.0, 0.5, 0.02, 0.5, 0.0},
-        {"gate, zero threshold", kModeGate, 2, 0.0, 0.0, 1.0, 1.0, 0.0, 0.02, 0.02, 0.02, 0.02},
-        // Ratio 1 passes; ratio 100 holds the level at the threshold, for a
-        // pair the mean level 0.3: both channels / 3. Normalised 0 reads as
-        // 0.2:1 but works as 0.5:1, the gain being level / threshold.
-        {"compressor 1:1", kModeCompressor, 2, 0.1, 0.0, one, 1.0, 0.0, 0.5, 0.5, 0.5, 0.5},
-        {"compressor 1:1, half frames", kModeCompressor, 2, 0.1, 0.0, one, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5},
-        // A zero threshold: no level over it has a finite gain, so none is changed.
-        {"compressor, zero threshold", kModeCompressor, 2, 0.0, 0.0, 1.0, 1.0, 0.0, 0.5, 0.5, 0.5, 0.5},
-        {"compressor", kModeCompressor, 2, 0.1, 0.0, 1.0, 1.0, 0.0, 0.5, 0.5, 0.1, 0.1},
-        {"compressor, pair", kModeCompressor, 2, 0.1, 0.0, 1.0, 1.0, 0.0, 0.5, 0.1, 0.5 / 3, 0.1 / 3},
-        {"compressor, swapped", kModeCompressor, 2, 0.1, 0.0, 1.0, 1.0, 0.0, 0.1, 0.5, 0.1 / 3, 0.5 / 3},
-        {"compressor, alone", kModeCompressor, 1, 0.1, 0.0, 1.0, 1.0, 0.0, 0.5, 0.1, 0.1, 0.1},
-        {"compressor 0.5:1", kModeCompressor, 2, 0.1, 0.0, 0.0, 1.0, 0.0, 0.5, 0.5, 2.5, 2.5},
-        // |X| / N = 0.25 less a profile of 0.1, or of 0.05 at offset 0.5.
-        {"subtract", kModeSubtract, 2, 0.1, 0.0, 1.0, 1.0, 0.0, 0.5, 0.5, 0.3, 0.3},
-        {"subtract, offset 0.5", kModeSubtract, 2, 0.1, 0.0, 1.0, 0.5, 0.0, 0.5, 0.5, 0.4, 0.4},
-        {"subtract, zero profile", kModeSubtract, 2, 0.0, 0.0, 1.0, 1.0, 0.0, 0.5, 0.5, 0.5, 0.5},
-        {"subtract, flat default table", kModeSubtract, 2, 1.0, 0.0, 1.0, 1.0, 0.0, 0.5, 0.5, 0.0, 0.0},
-    };
-    const int length = kSettled + kN;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        configure(c.mode, float(c.table));
-        setChannels(*instance_, 2, c.layout);
-        setParameter(instance_, kParamGateFloor, float(c.floor));
-        setParameter(instance_, kParamCompressorRatio, float(c.ratio));
-        setParameter(instance_, kParamGraphOffset, float(c.offset));
-        setParameter(instance_, kParamReduceArtifacts, float(c.halfFrames));
-        instance_.dispatch(effMainsChanged, 0, 0);
-        const std::vector<float> left = sine(length, bin(150), kRate, c.left);
-        const Channels output = play({left, sine(length, bin(150), kRate, c.right, 0.4)});
-        EXPECT_NEAR(level(output[0], 150), c.leftOut, 1e-5);
-        EXPECT_NEAR(level(output[1], 150), c.rightOut, 1e-5);
-    }
+TEST_F(ModeSound, EqScalesEachChannelByTheOffsetTable) {
+    const ModeSettings half = ModeSettings{kModeEq, 1.0}.withOffset(0.5);
+    expectLevels("equal pair", half, {0.5, 0.5}, {0.25, 0.25});
+    expectLevels("unequal pair", half, {0.5, 0.02}, {0.25, 0.01});
+    expectLevels("alone", half, {0.5, 0.02}, {0.25, 0.01}, kAlone);
+}
+
+TEST_F(ModeSound, GateTakesLevelsUnderTheThresholdToTheFloor) {
+    // Gated under a threshold of 1.0, passed under 0.25; half frames keep the
+    // floor's scale.
+    const ModeSettings high{kModeGate, 1.0};
+    expectLevels("threshold 1.0", high, {0.5, 0.5}, {0.0, 0.0});
+    expectLevels("offset 0.25", high.withOffset(0.25), {0.5, 0.5}, {0.5, 0.5});
+    expectLevels("floor 0.1", high.withFloor(0.1), {0.5, 0.5}, {0.05, 0.05});
+    expectLevels("floor 0.1, half frames", high.withFloor(0.1).withHalfFrames(), {0.5, 0.5}, {0.05, 0.05});
+    // A pair's level is the mean of its two channels; channels alone each have
+    // their own.
+    const ModeSettings low{kModeGate, 0.1};
+    expectLevels("pair, loud left", low, {0.5, 0.02}, {0.5, 0.02});
+    expectLevels("pair, loud right", low, {0.02, 0.5}, {0.02, 0.5});
+    expectLevels("alone, loud left", low, {0.5, 0.02}, {0.5, 0.0}, kAlone);
+    expectLevels("alone, loud right", low, {0.02, 0.5}, {0.0, 0.5}, kAlone);
+    expectLevels("zero threshold", {kModeGate, 0.0}, {0.02, 0.02}, {0.02, 0.02});
+}
+
+TEST_F(ModeSound, CompressorScalesLevelsOverTheThresholdByTheRatio) {
+    const ModeSettings limit{kModeCompressor, 0.1};
+    // Ratio 1 passes.
+    expectLevels("1:1", limit.withRatio(kRatioOneToOne), {0.5, 0.5}, {0.5, 0.5});
+    expectLevels("1:1, half frames", limit.withRatio(kRatioOneToOne).withHalfFrames(), {0.5, 0.5}, {0.5, 0.5});
+    // Ratio 100 holds the level at the threshold, for an unequal pair the mean
+    // level 0.3: both channels / 3.
+    expectLevels("100:1", limit, {0.5, 0.5}, {0.1, 0.1});
+    expectLevels("pair, loud left", limit, {0.5, 0.1}, {0.5 / 3, 0.1 / 3});
+    expectLevels("pair, loud right", limit, {0.1, 0.5}, {0.1 / 3, 0.5 / 3});
+    expectLevels("alone, loud left", limit, {0.5, 0.1}, {0.1, 0.1}, kAlone);
+    expectLevels("alone, loud right", limit, {0.1, 0.5}, {0.1, 0.1}, kAlone);
+    // Normalised 0 reads as 0.2:1 but works as 0.5:1, the gain being
+    // level / threshold.
+    expectLevels("0.5:1", limit.withRatio(0.0), {0.5, 0.5}, {2.5, 2.5});
+    // A zero threshold: no level over it has a finite gain, so none is changed.
+    expectLevels("zero threshold", {kModeCompressor, 0.0}, {0.5, 0.5}, {0.5, 0.5});
+}
+
+TEST_F(ModeSound, SubtractTakesTheOffsetProfileFromTheMagnitude) {
+    // |X| / N = 0.25 less a profile of 0.1, or of 0.05 at offset 0.5.
+    const ModeSettings profile{kModeSubtract, 0.1};
+    expectLevels("profile 0.1", profile, {0.5, 0.5}, {0.3, 0.3});
+    expectLevels("offset 0.5", profile.withOffset(0.5), {0.5, 0.5}, {0.4, 0.4});
+    expectLevels("zero profile", {kModeSubtract, 0.0}, {0.5, 0.5}, {0.5, 0.5});
+    expectLevels("flat default table", {kModeSubtract, 1.0}, {0.5, 0.5}, {0.0, 0.0});
 }
 
 TEST_F(ModeSound, ConvolveMultipliesThePairsSpectraAndSilencesAChannelAlone) {
-    configure(kModeConvolve, 1.0f);
-    setChannels(*instance_, 3, 2);
+    configure({kModeConvolve, 1.0});
+    setChannels(*instance_, 3, kPaired);
     const int length = kSettled + kN;
     // Two sines in the same bin: the product of their spectra is a sine of
     // amplitude a x b there. Sines in different bins have no product.
@@ -300,11 +343,9 @@
     const int length = kSettled + 2 * kN;
     const int hop = kN / 2;
     const std::vector<float> left = noise(length, 70, 0.5);
-    configure(kModeConvolve, 1.0f);
-    setParameter(instance_, kParamReduceArtifacts, 1.0f);
     for (int d : {0, 5, 300}) {
         SCOPED_TRACE(d);
-        instance_.dispatch(effMainsChanged, 0, 0);
+        configure(ModeSettings{kModeConvolve, 1.0}.withHalfFrames());
         std::vector<float> impulses(length, 0.0f);
         for (int i = d; i < length; i += hop) impulses[i] = float(hop);
         const Channels output = play({left, impulses});
@@ -326,7 +367,8 @@
     const int length = kSettled + kN;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
-        configure(kModeGate, 1.0f);
+        setParameter(instance_, kParamQuality, c.quality);
+        configure({kModeGate, 1.0});
         {
             LockHold state(instance_->stateLock);
             // Bin b reads entries 2b - 1 and 2b at 48000 Hz and N = 4096.
@@ -334,9 +376,6 @@
             instance_->binGainTable[300] = 0.0f;
             instance_->tableChanged = 1;
         }
-        setParameter(instance_, kParamGateFloor, 0.0f);
-        setParameter(instance_, kParamQuality, c.quality);
-        instance_.dispatch(effMainsChanged, 0, 0);
         const std::vector<float> signal = sine(length, bin(150), kRate, 0.5);
         const Channels output = play({signal, signal});
         EXPECT_NEAR(level(output[0], 150), c.out, 2e-4);
@@ -365,9 +404,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        configure(c.mode, 0.0f);
         learnFrom(c.source);
-        instance_.dispatch(effMainsChanged, 0, 0);
+        configure({c.mode, 0.0});
         play(input);
         EXPECT_NEAR(profileNear(300), c.learnLeft ? 0.5 / std::sqrt(2.0) : 0.0, 0.01);
         EXPECT_NEAR(profileNear(600), c.learnRight ? 0.5 / std::sqrt(2.0) : 0.0, 0.01);
@@ -384,7 +422,7 @@
     // along 1 - w, w the rising half of a Blackman window.
     const int hop = kN / 2;
     const std::vector<float> ones(8 * hop, 1.0f);
-    configure(kModeEq, 1.0f);
+    configure({kModeEq, 1.0});
     Channels before = processStream(instance_, {ones, ones}, {hop});
     setTable(*instance_, 0.0f);
     Channels after = processStream(instance_, {ones, ones}, {hop});
@@ -409,12 +447,11 @@
     // with flush-to-zero set for the call, nothing of it reaches the output.
     // Short frames: without the flush, denormal arithmetic is very slow.
     const std::vector<float> tiny(1024, 1e-39f);
-    configure(kModeEq, 1.0f);
     setFftSize(*instance_, 128);
     const unsigned original = _mm_getcsr();
     constexpr unsigned kStatusFlags = 0x3F;
     for (unsigned callerMode : {original & ~0x8000u, original | 0x8800u}) {
-        instance_.dispatch(effMainsChanged, 0, 0);
+        configure({kModeEq, 1.0});
         _mm_setcsr(callerMode);
         const Channels output = play({tiny, tiny});
         const unsigned afterwards = _mm_getcsr();
